An otpauth link copied from the source of a web page has each "&" of its query written as an HTML character reference, such as "&amp;amp;". Today we split such a link at the bare "&", so the parameters after the first one lose their meaning. The import can then succeed with default digits, period and algorithm, and the entry shows wrong codes. If the secret is not the first parameter, the link is refused. We want an HTML-escaped "&" between query parameters, in its named, decimal or hexadecimal form, to separate them just like a plain one. Links without such references must read as before.

The loop in `parse_otpauth_uri` cuts the query at each "&" and hands every non-empty piece to `apply_parameter`. That is right for a link in its plain form. In the source of a page, however, the same link has "&amp;amp;" wherever the plain link has "&". The loop still cuts at the "&", and the remaining "amp;" ends up in front of the next parameter.

Take a query that holds a valid secret, then "&amp;amp;digits=8", then "&amp;amp;algorithm=SHA256". Under the present lines the pieces after the secret are "amp;digits=8" and "amp;algorithm=SHA256". `apply_parameter` looks for the "=", so the key it sees is "amp;digits" or "amp;algorithm", which probably matches none of the names it knows. `TotpData` therefore keeps its defaults of 6 digits and `TotpAlgorithm::Sha1`. The call succeeds, yet the codes computed from the result are wrong, and nothing tells the user why.

The other outcome is a refusal. If the query starts with the issuer and the secret follows as "&amp;amp;secret=", the secret is not recognised, `data.secret` stays empty, and the function returns `invalid_totp_secret()`. That is less harmful than wrong codes, but the error blames a secret that is perfectly fine.

The leftover text sits directly behind the "&" that the loop has just consumed, so that is where I deal with it. When the loop moves on to the next parameter, it passes the rest of the query through a helper that skips the end of a character reference, if one stands there. With the example above, the next pieces become "digits=8" and "algorithm=SHA256", and the result carries 8 digits and `TotpAlgorithm::Sha256`. The first parameter follows the "?" and not an "&", so it does not go through the helper, and a query that begins with "amp;" gets no new meaning.

I considered replacing the references in the whole URI before anything is split. That would be shorter to call, but it would also rewrite the label. The label is not split at "&", so a reference there does not damage its structure, and a label that reads a certain way today should keep doing so. Adding "amp;digits" and the like as further keys in `apply_parameter` would be worse, because each name would need a twin for every spelling of the reference.

HTML can write an ampersand in several ways. Besides "&amp;amp;" there are the decimal form "&amp;#38;", the same with leading zeros as in "&amp;#038;", and the hexadecimal form "&amp;#x26;". I compare the name without regard to ASCII case, and I read the number and compare it with the code point 0x26. Reading the number covers leading zeros without a list of spellings. The final semicolon is required, since without it "amp" could simply be the start of some other parameter name.

Reading the number calls for a small split in `parse_unsigned`. It accepts a leading "+", which is fine for digits and period but has no place in a character reference, and it knows only base 10. I move the `std::from_chars` part into `parse_digits`, which takes the base, and let `parse_unsigned` strip the "+" and check the first character as it does now. Its results stay the same, because the conversion and the two failure checks are the same with base 10. An empty number, a sign or a value beyond 32 bits makes `parse_digits` return nothing, so none of them counts as an ampersand.

The helper must not mistake ordinary data for a reference. It looks for the first ";", "&" or "=" and goes on only if that character is a ";". A value such as "issuer=A;B" therefore stops at the "=", and the query comes back unchanged. This also keeps the search within the next parameter instead of scanning the whole remaining query every time. A percent-encoded "%26amp;" inside a value is untouched too, because the loop splits before anything is percent-decoded and finds no "&" there. The comment above the split needs to say which kind of encoding it means, since there are now two.

A trailing "&amp;amp;" leaves an empty query, which ends the loop, just as a trailing "&" does. A repeated key still overrides the earlier one, and that now includes a key behind an escaped separator. So a second secret written that way takes effect, where it is ignored today. I think that is right, because the escaped link should give the same result as its plain form.

Tests should pin that equivalence: a link with plain separators and the same link with "&amp;amp;", "&amp;#38;", "&amp;#038;" and "&amp;#x26;" give equal `TotpData`, with digits, period and algorithm all away from their defaults. One case should put the secret behind an escaped separator. Others should show that "&amp;lt;digits=8" and "&amp;#39;digits=8" leave the digits at 6, and that an issuer containing a ";" survives. The signature of `parse_otpauth_uri` does not change, so the item command and the fuzz target that call it need no adjustment.

@@ -20,16 +20,22 @@
 
 constexpr std::string_view kPrefix = "otpauth://totp/";
 
+// One or more digits of `base` and nothing else, within the range of T.
+template <typename T>
+std::optional<T> parse_digits(std::string_view text, int base) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // An optional single "+" and then one or more decimal digits, within the range of T.
 template <typename T>
 std::optional<T> parse_unsigned(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  T value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return parse_digits<T>(text, 10);
 }
 
 TotpAlgorithm algorithm_named(std::string_view value) {
@@ -49,6 +55,31 @@
   }
   data.issuer = std::string(text::trim_white_space(text.substr(0, colon)));
   data.account = std::string(text::trim_white_space(text.substr(colon + 1)));
+}
+
+// Whether `name` is what HTML writes between "&" and ";" for an ampersand: "amp" in any case, or
+// its code point in decimal ("#38") or hexadecimal ("#x26"), with any number of leading zeros.
+bool names_ampersand(std::string_view name) {
+  constexpr std::uint32_t kAmpersand = 0x26;
+  if (!name.starts_with('#')) return text::ascii_lower(name) == "amp";
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  return parse_digits<std::uint32_t>(name, base) == kAmpersand;
+}
+
+// A link copied from the source of a web page has "&amp;" (or "&#38;", "&#x26;") where the plain
+// link has "&". Takes the query right after a "&" and skips the rest of such a reference; a query
+// that starts with anything else comes back as it is.
+std::string_view skip_reference_rest(std::string_view query) {
+  // A ";" behind the next "=" or "&" belongs to a value or to a later parameter.
+  const std::size_t end = query.find_first_of(";&=");
+  if (end == std::string_view::npos || query[end] != ';') return query;
+  if (!names_ampersand(query.substr(0, end))) return query;
+  return query.substr(end + 1);
 }
 
 // Applies one "key=value" parameter of the query; a later one with the same key overrides it,
@@ -83,7 +114,8 @@
   if (!uri.starts_with(kPrefix)) return std::unexpected(VaultError::invalid_totp_secret());
   uri.remove_prefix(kPrefix.size());
 
-  // The query is split before anything is decoded, so an encoded "&", "=" or "?" is data.
+  // The query is split before anything is percent-decoded, so a percent-encoded "&", "=" or "?"
+  // is data. An HTML-escaped "&" in the query separates parameters like a plain one.
   const std::size_t question = uri.find('?');
   const std::string_view label = uri.substr(0, question);
   std::string_view query =
@@ -97,7 +129,7 @@
     const std::string_view parameter = query.substr(0, amp);
     if (!parameter.empty()) apply_parameter(parameter, data);
     if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    query = skip_reference_rest(query.substr(amp + 1));
   }
 
   if (data.secret.empty() || !decode_secret(data.secret)) {
